The export context tests do not show what a refused or failed save leaves on disk. The host scenarios share one folder, and their files are checked once, after the last scenario. A save refused for want of a context could still write to a name an earlier scenario had already used, and nothing would fail. The file size limit test checks only the answers and the printed text. Each scenario should be held to exactly the files it leaves. The limit test should show that a free name stays free and an existing file keeps its bytes.

The interface promises that a failed save leaves the folder as it was. The host scenarios look like a test of that, because some of them expect Save to answer false, but the evidence on disk is weak. After the loop over the cases, the test calls stat on first and second once each and expects a size above zero. Those checks describe the sum of all the cases, not any single one.

The case that runs without a context shows the problem. It calls Save on first and notes false, but the "two saves" case saves to that same path. Suppose a faulty Save wrote 20 bytes to first.fbx and still answered false. The notes would match, stat would succeed, and st_size would be 20, which is greater than 0. The present checks pass, and the final size check even accepts the wrong file as proof of the earlier good save.

I could give the case without a context a path of its own and check that it does not exist afterwards. That closes one hole, but it leaves the other cases unguarded against stray files, including a temporary file left beside a target. Comparing the whole folder after each case is stronger and needs little more code, since the scratch folder can already list its entries in sorted order. So Case gets a folder member with the expected names, defaulting to notes, plain and stdout. The first and last of these are the files the child run writes, and plain is the regular file the test makes itself. Only "two saves" has to spell out a longer list.

A listing alone is not enough, because first.fbx would still be there when later cases run. After comparing the names, the loop visits first and second. When one exists, it checks that the size is above zero and removes the file. With the same faulty Save, the folder after the case without a context holds first.fbx, notes, plain and stdout, while the case expects notes, plain and stdout, so the comparison fails under that case's trace. For a correct "two saves" run, the listing is first.fbx, notes, plain, second.fbx and stdout, which is exactly what that case states.

No existing guarantee is lost by moving the size checks into the loop. The existence of both files is now required by the name list of the case that makes them, and their sizes are still checked. The stat on underFile stays after the loop. I add a check that plain still reads "x", because a name listing cannot tell whether a failed save under that regular file overwrote it. The list must be written in sorted order, since that is how Names returns the entries.

The size limit test has the same gap. It expects two false answers and the banner, version and closing lines, but it never looks at the folder. A writer that left 128 truncated bytes at the target and answered false would pass. I want both starting states covered, so limited0.fbx stays absent and limited1.fbx is written with the text "previous" before the child starts. Afterwards the folder should hold limited1.fbx, notes and stdout, and the earlier file should still read "previous".

I make that file in the test process instead of performing a good save in the child. An extra save would print another version line, and the child's standard output is itself a file subject to the limit, so more output there could disturb the test. The prepared name has to match the one the child body builds from the format number, probably "limited" followed by the number and ".fbx"; I still have to check that. If it did not match, the refused save would never meet the earlier file.

These are stricter expectations of behaviour the interface already documents, so the module itself should need no change. What matters is that each failure points at its own cause: a stray file is reported by the case that left it, an empty saved file is reported with its path, and a damaged earlier file shows up as a difference from "previous". The expected printed text and answers stay as they are in both tests.

@@ -124,6 +124,9 @@
         std::function<void(Api&)> body;
         std::string out;
         std::string notes;
+        // The names in the folder afterwards: the child's own two files and
+        // the regular file above, with whatever the case saves.
+        std::vector<std::string> folder = {"notes", "plain", "stdout"};
     };
     const std::vector<Case> cases = {
         {"two saves",
@@ -133,7 +136,8 @@
              ChildNote(Bool(api.Save(second.c_str(), 1)));
              api.Destroy();
          },
-         std::string(kBanner) + kVersionLine + kVersionLine + kSuccess, "true\ntrue\n"},
+         std::string(kBanner) + kVersionLine + kVersionLine + kSuccess, "true\ntrue\n",
+         {"first.fbx", "notes", "plain", "second.fbx", "stdout"}},
         {"destroy alone", [](Api& api) { api.Destroy(); }, kSuccess, ""},
         {"save under a regular file",
          [&](Api& api) {
@@ -158,6 +162,8 @@
                  api.GetFormat(0, nullptr);
                  api.LogFormats(NoteText);
                  ChildNote(Bool(api.IsFormatFbx(0)));
+                 // No earlier case's file is left at this name, so that one
+                 // made here shows in the folder.
                  ChildNote(Bool(api.Save(first.c_str(), 0)));
                  if (round == 0) {
                      api.Create();
@@ -187,12 +193,18 @@
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.notes, c.notes);
-    }
+        EXPECT_EQ(mFolder.Names(), c.folder);
+        // The saved files go before the next case: a file written by a save
+        // that should be refused could not be told from them.
+        for (const std::string& path : {first, second}) {
+            struct stat st {};
+            if (stat(path.c_str(), &st) != 0) continue;
+            EXPECT_GT(st.st_size, 0) << path;
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        }
+    }
+    EXPECT_EQ(ReadText(plain), "x");
     struct stat st {};
-    EXPECT_EQ(stat(first.c_str(), &st), 0);
-    EXPECT_GT(st.st_size, 0);
-    EXPECT_EQ(stat(second.c_str(), &st), 0);
-    EXPECT_GT(st.st_size, 0);
     EXPECT_NE(stat(underFile.c_str(), &st), 0);
 }
 
@@ -249,8 +261,13 @@
 }
 
 // A file that may not grow past a few bytes: the save must say it failed,
-// with nothing printed but the version line, whatever the writer.
+// with nothing printed but the version line, whatever the writer, and leave
+// the folder as it was: no file at a free name, the earlier bytes at a taken
+// one.
 TEST_F(ExportContext, SaveBeyondTheFileSizeLimitAnswersFalse) {
+    // Format 0 saves to a free name, format 1 over this file.
+    const std::string taken = mDir + "/limited1.fbx";
+    std::ofstream(taken, std::ios::binary) << "previous";
     const std::string dir = mDir;
     const ChildRun r = RunInChild(mDir, [&](Api& api) {
         api.Create();
@@ -273,6 +290,9 @@
     });
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
     EXPECT_EQ(r.notes, "false\nfalse\n");
+    const std::vector<std::string> folder = {"limited1.fbx", "notes", "stdout"};
+    EXPECT_EQ(mFolder.Names(), folder);
+    EXPECT_EQ(ReadText(taken), "previous");
     EXPECT_EQ(r.out, std::string(kBanner) + kVersionLine + kVersionLine + kSuccess);
 }
 
